When a split is refused for having too many combinations of values, the message gives the file and the limit but not which split column is to blame. Someone who splits by several columns has to count values by hand to find an identifier column chosen by mistake. The message should also name the split columns with the number of values each has so far, largest first.

FindPart throws an InputError as soon as a row brings a new combination while fParts already holds kMostParts entries. Its text has two variable pieces, reader.Name() and kMostParts. That tells the user that the split is too fine but not why. The usual cause is probably one column with nearly a different value in every row, and with several split columns the message leaves the user to guess which one that is. At that point fLabels has a LabelTable for each split column, and its Size() is the number of distinct values met, so the missing information is already there.

I keep the present sentence word for word and continue it after a semicolon, so anything that looks for the existing phrase still finds it. The continuation comes from a small function, ValueCountsText, which sits with the other file-local helpers. It takes the names from reader.Header() through fSplitColumns, because that vector has the same order as fLabels and spares keeping the names in another member. I put the column with the most values first, since it is the likeliest mistake. Listing the columns in the order the user gave would be simpler, but it makes the reader compare the numbers. Naming just the largest column would hide the case where two middling columns multiply to too many combinations.

Take data.csv split by id alone, with a different id in every row. Row 10001 now gives "data.csv: the split columns have more than 10000 combinations of values". With the change, the same text goes on with "; so far 'id' has 10001 values". Now take a split by region and id, where 4 regions and 2500 ids have filled all 10000 combinations and the next row brings one more id. The present message is the same as before, while the new one ends with "; so far 'id' has 2501 values, 'region' has 4 values".

The words "so far" matter, because reading stops at this row and the rest of the file may hold more values. The counts probably include the row that fails, as its codes should already be in the tables when FindPart looks them up; the numbers above rest on that, and it should be checked. A column with a single value needs "1 value" rather than "1 values". Columns with equal counts keep the order in which the user gave them, which is why I use std::stable_sort. The sort works on indices, because a LabelTable can't be copied and the tables themselves must not be reordered.

The limit and the exception type stay as they are, and the text is built just when the split fails, so ordinary rows cost nothing more. The new function needs the algorithm and numeric headers. A test should split by two columns given with the smaller one first, go one combination over the limit, and check both the old phrase and the order and counts that follow it. A second case with a constant column should pin down the singular.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <utility>
 
 namespace mcfit {
@@ -33,6 +35,26 @@
 void AddCell(std::string& lines, std::string_view cell) {
   if (!lines.empty() && lines.back() != '\n') lines += ',';
   AppendQuotedCell(lines, cell);
+}
+
+// Tells how many values each split column has so far, the column with the most first, as it is the
+// likeliest mistake: "'id' has 2501 values, 'region' has 4 values".
+std::string ValueCountsText(const CsvReader& reader, const std::vector<std::size_t>& columns,
+                            const std::vector<LabelTable>& labels) {
+  // Label tables can't be copied, so their indices are sorted instead.
+  std::vector<std::size_t> order(columns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&labels](std::size_t left, std::size_t right) {
+    return labels[left].Size() > labels[right].Size();
+  });
+  std::string text;
+  for (const std::size_t i : order) {
+    if (!text.empty()) text += ", ";
+    const int count = labels[i].Size();
+    text += fmt::format("'{}' has {} {}", reader.Header()[columns[i]], count,
+                        count == 1 ? "value" : "values");
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,8 +140,9 @@
   const auto [place, isNew] = fPlaces.try_emplace(fCodes, fParts.size());
   if (!isNew) return place->second;
   if (fParts.size() == kMostParts) {
-    throw InputError(fmt::format("{}: the split columns have more than {} combinations of values",
-                                 reader.Name(), kMostParts));
+    throw InputError(
+        fmt::format("{}: the split columns have more than {} combinations of values; so far {}",
+                    reader.Name(), kMostParts, ValueCountsText(reader, fSplitColumns, fLabels)));
   }
   SplitPart part;
   for (std::size_t i = 0; i < fCodes.size(); ++i) {
